The selection menu garbles the screen when a label or the question is wider than the terminal, or when there are more labels than rows. Every arrow key leaves stale lines behind, the answer line lands in the wrong place, and in a long list the chosen label can be off screen. Labels are often platform names, so their length and number are not ours to choose. The menu should redraw in place: shorten overlong labels with "...", keep the chosen label in view, and mark where more labels follow or precede. The final answer line still shows the full label.

The menu in run_menu is redrawn by moving the cursor up and writing the labels again. The distance is counted in labels: the redraw goes up n rows, and the final answer goes up n + 1 rows to include the question. That is right only if every label takes one row, the question takes one row, and the whole block fits on the screen. Nothing in menu or run_menu makes sure of any of these.

Take a terminal of 80 columns, a one-row question and three labels, the first of which has 100 ASCII characters. With its two-column prefix that label takes 102 columns, so the terminal wraps it over two rows. The question is on row 1, the labels fill rows 2 to 5, and the cursor waits on row 6. A Down key moves it up three rows, to row 3, which is the second half of the first label. The redraw starts there, so row 2 keeps the old "> " and the menu grows by one row. Each further key adds another.

If the user presses Enter at once instead, the cursor goes up four rows from row 6 and stops on row 2. The old question stays on row 1, and the question with its answer is written below it. A question that wraps causes the same kind of error on the final step, because the 1 in n + 1 stands for it however many rows it takes.

Height fails differently. With 40 short labels on 24 rows, the first drawing scrolls until only the last 23 labels remain above the cursor, while the pointer is on the first label, out of sight. Moving up 40 rows then stops at the top of the screen, and writing 40 lines from there scrolls again. The user navigates blind, and the scrollback fills with copies of the menu.

The cause is common to all of these: the code moves by logical lines, while the terminal moves by screen rows. One remedy is to keep the text whole and count the rows it occupies. That count has to be exact, and the exact width of a character depends on the terminal and its font. A count that is too high would move above the prompt and erase output that does not belong to it.

I prefer to make each menu line fit one row, because then an estimate is enough as long as it errs on the wide side. fitting_length therefore counts two columns for a character whose first byte is 0xe1 or more, that is from U+1000 upwards, and one column for the rest. East Asian characters and emoji in that range get the room they need. A narrow character there, such as a dash, is overcounted by one column, and the worst result is a label shortened slightly early. This avoids a width table as well as wcwidth, whose answer depends on the process locale.

The question gets different treatment, since the user has to read all of it. break_lines puts the line ends in itself, at the places where the row would be full, and run_menu counts them in the result. heading_rows is then known exactly, whatever the terminal thinks of a single character. A line end already inside the question is counted the same way. The break can fall inside a word, but the terminal's own wrapping does that too.

The size comes from ioctl with TIOCGWINSZ on standard error, because RawTerminal writes there. A failed call or a size of zero leaves the limits at npos, so nothing is cut and the layout is the one used today. This matters for pseudo-terminals created without a window size. Very narrow terminals are treated as eight columns wide: after the two-column mark and the three dots, three columns remain for the label, so a wide character still fits and break_lines always advances.

For height, the menu shows a fixed number of labels, called shown: the screen's rows less the question's rows and less one row for the cursor below the menu. It is at least one and at most n. Because shown stays constant during the prompt, the redraw always goes up the same distance, and the answer goes up heading_rows + shown. When everything fits, these are n and n + 1 as before, so an ordinary menu produces the same bytes.

Which labels are shown follows from chosen alone: the window is centred on it and clamped at both ends of the list. I considered remembering a scroll position and moving it only at the edges, but that adds state and leaves the pointer on an edge row while more labels lie beyond. With centring and at least three rows, the pointer reaches an edge row only at that end of the list. The first and last rows are then free to carry "^ " or "v " when labels are hidden there.

With the new lines, the 100-character label becomes 75 characters and "...", which with its prefix is exactly 80 columns. Terminals in common use postpone the wrap until another character is printed, so the line end that follows does not cost a second row. The cursor waits on row 5, Down goes up three rows to row 2, and Enter goes up four to row 1. For 40 labels on 24 rows, shown is 22: the menu opens with labels 0 to 21 and "v " on the last row. Up from label 0 wraps to label 39 and shows labels 18 to 39.

Shortening at the end has a cost: two labels that differ only in their last characters look alike while the menu is open. The answer line still uses labels[chosen], the full text, so the user sees what was picked, and the returned index does not depend on the display. That line may wrap, which is harmless because nothing moves the cursor back over it.

I read the size once, when the menu opens. Resizing the window during the prompt can still disturb the picture, since terminals differ in how they rearrange rows already drawn, and no count of mine would be reliable after that. For splitting text into characters I share the continuation-byte test with last_char_length, whose result stays the same. first_char_length also limits a character to the length its first byte announces, so stray bytes in a name that is not UTF-8 are counted one by one.

Tests should drive ask_select through a pseudo-terminal with a chosen window size. One case needs a label wider than the screen and should check the shortened text, the upward distance after Down, and the full label in the answer. Another needs more labels than rows and should check the marks, the window in the middle of the list, and the wrap from the first label to the last. A third should give a question longer than a row. A small menu, and one on a terminal of size zero, should pin the present output byte for byte.

@@ -1,5 +1,8 @@
 #include <fmt/format.h>
-
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <descriptor/ansi.hpp>
 #include <optional>
@@ -13,14 +16,51 @@
 
 using Failure = std::unexpected<std::string>;
 
+/// The columns before a menu's label: the pointer, a mark or blanks.
+constexpr std::size_t kMarkColumns = 2;
+/// What ends a label that is cut.
+constexpr std::string_view kCutEnd = "...";
+/// A narrower terminal is taken to be this wide, so that some of each label always shows.
+constexpr std::size_t kMinMenuColumns = 8;
+
+/// The size of a terminal; npos where it is not known, which limits nothing.
+struct ScreenSize {
+  std::size_t columns = std::string_view::npos;
+  std::size_t rows = std::string_view::npos;
+};
+
+/// The size of the terminal on standard error, where the prompts are drawn.
+ScreenSize screen_size() {
+  ScreenSize size;
+  ::winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return size;
+  if (window.ws_col > 0) size.columns = std::max<std::size_t>(window.ws_col, kMinMenuColumns);
+  if (window.ws_row > 0) size.rows = window.ws_row;
+  return size;
+}
+
 PromptError user_input() {
   return {PromptError::Kind::UserInput, {}};
+}
+
+/// Whether `byte` continues a UTF-8 character begun before it.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+/// The length of the first UTF-8 character of `text`, which is not empty; a stray byte is one.
+std::size_t first_char_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t longest = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  std::size_t n = 1;
+  while (n < longest && n < text.size() && is_continuation(text[n])) ++n;
+  return n;
 }
 
 /// The length of the last UTF-8 character of `text`.
 std::size_t last_char_length(std::string_view text) {
   std::size_t n = 1;
-  while (n < text.size() && (static_cast<unsigned char>(text[text.size() - n]) & 0xc0) == 0x80) ++n;
+  while (n < text.size() && is_continuation(text[text.size() - n])) ++n;
   return n;
 }
 
@@ -81,19 +121,74 @@
   return {PromptError::Kind::Dialogue, fmt::format("IO error: {}", reason)};
 }
 
-/// The menu's lines: the pointer "> " before the chosen label, two spaces before the others.
-std::string menu(const std::vector<std::string>& labels, std::size_t chosen) {
+/// The length in bytes of the longest start of `text`, in whole characters, that fits in `columns`
+/// columns. Every character from U+1000 on counts as a wide one, so that the estimate errs on the
+/// wide side: a text may be found too long by a little, but a wide one does not pass as narrow.
+std::size_t fitting_length(std::string_view text, std::size_t columns) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t width = static_cast<unsigned char>(text[length]) >= 0xe1 ? 2 : 1;
+    if (width > columns) break;
+    columns -= width;
+    length += first_char_length(text.substr(length));
+  }
+  return length;
+}
+
+/// `label` whole when it fits in `columns` columns, else its start and "...".
+std::string cut_label(const std::string& label, std::size_t columns) {
+  if (fitting_length(label, columns) == label.size()) return label;
+  std::string text = label.substr(0, fitting_length(label, columns - kCutEnd.size()));
+  text += kCutEnd;
+  return text;
+}
+
+/// `text` as lines of at most `columns` columns, each with its line end.
+std::string break_lines(std::string_view text, std::size_t columns) {
+  std::string lines;
+  while (!text.empty()) {
+    const std::size_t length = fitting_length(text, columns);
+    lines += text.substr(0, length);
+    lines += '\n';
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+/// The menu's lines, `shown` of them with the chosen label as near the middle as the ends of the
+/// list allow: the pointer "> " before the chosen label, "^ " before the first line and "v " before
+/// the last when more labels lie beyond it, two spaces before the others.
+std::string menu(const std::vector<std::string>& labels, std::size_t chosen, std::size_t shown) {
+  const std::size_t first = std::min(chosen - std::min(chosen, shown / 2), labels.size() - shown);
+  const std::size_t end = first + shown;
   std::string text;
-  for (std::size_t i = 0; i < labels.size(); ++i)
-    text += fmt::format("\r\x1b[2K{}{}\n", i == chosen ? "> " : "  ", labels[i]);
+  for (std::size_t i = first; i < end; ++i) {
+    std::string_view mark = "  ";
+    if (i == chosen)
+      mark = "> ";
+    else if (i == first && first > 0)
+      mark = "^ ";
+    else if (i + 1 == end && end < labels.size())
+      mark = "v ";
+    text += fmt::format("\r\x1b[2K{}{}\n", mark, labels[i]);
+  }
   return text;
 }
 
 std::expected<std::size_t, std::string> run_menu(RawTerminal& term, std::string_view question,
                                                  const std::vector<std::string>& labels) {
   const std::size_t n = labels.size();
+  const ScreenSize screen = screen_size();
+  // Every line written here takes one row, so that the rows to go back over are known.
+  std::vector<std::string> lines;
+  for (const auto& label : labels) lines.push_back(cut_label(label, screen.columns - kMarkColumns));
+  const std::string heading = break_lines(fmt::format("{}:", question), screen.columns);
+  const auto heading_rows = static_cast<std::size_t>(std::count(heading.begin(), heading.end(), '\n'));
+  // The cursor rests on a row of its own below the menu.
+  const std::size_t taken = heading_rows + 1;
+  const std::size_t shown = std::min<std::size_t>(n, screen.rows > taken ? screen.rows - taken : 1);
   std::size_t chosen = 0;
-  if (auto written = term.write(fmt::format("{}:\n{}", question, menu(labels, chosen))); !written)
+  if (auto written = term.write(heading + menu(lines, chosen, shown)); !written)
     return Failure(written.error());
   for (;;) {
     auto key = term.read_key();
@@ -103,14 +198,15 @@
                       (key->kind == Key::Kind::Char && key->text == "j");
     const bool pick = key->kind == Key::Kind::Enter || (key->kind == Key::Kind::Char && key->text == " ");
     if (pick) {
-      // Clear the menu and leave the question with its answer.
-      auto written = term.write(fmt::format("\x1b[{}A\r\x1b[J{}: {}\n", n + 1, question, labels[chosen]));
+      // Clear the menu and leave the question with its answer, the label in full.
+      auto written = term.write(
+          fmt::format("\x1b[{}A\r\x1b[J{}: {}\n", heading_rows + shown, question, labels[chosen]));
       if (!written) return Failure(written.error());
       return chosen;
     }
     if (!up && !down) continue;
     chosen = up ? (chosen + n - 1) % n : (chosen + 1) % n;
-    if (auto written = term.write(fmt::format("\x1b[{}A{}", n, menu(labels, chosen))); !written)
+    if (auto written = term.write(fmt::format("\x1b[{}A{}", shown, menu(lines, chosen, shown))); !written)
       return Failure(written.error());
   }
 }
